The local test server can end at the wrong moment. A client that holds it through LockServer but has not created a document yet loses it when the idle limit expires, although a lock is meant to keep the process alive. A tick from any other thread timer can end it early as well. If no class object gets registered, it waits out the whole idle limit and then reports success. Make the idle limit apply only while nothing holds the process, and let a server that cannot register any class or start its idle timer end at once with exit code 3.

The idle limit in Serve exists so that a server nobody uses does not linger. At the moment the loop decides this from two things: a WM_TIMER message without a window, and the local flag served. That flag becomes true only when kRevokeMessage arrives, and DocumentCreated is what posts that message. So the loop treats "no document yet" as if it meant "nobody is using this process".

That is not the contract the shared server code works to. FakeServerModule.h says that a document or a LockServer keeps the module alive. ModuleLock does call CoAddRefServerProcess, and ModuleUnlock posts the quit message when CoReleaseServerProcess reaches zero, so the count is maintained correctly. The timer branch simply never looks at it.

Take a client that gets the class object, calls LockServer(TRUE) five seconds after the start, and creates its document after seventy seconds. Today the tick comes after 60000 ms, served is still false, and the loop breaks. The process then shuts down although its COM count is 1, and the later creation call has no server left to answer it. With the count consulted, the tick finds gLocks at 1 and the loop goes on. The document then raises the count to 2, because its constructor locks the module as well.

I can get the count without a second bookkeeping scheme. CoAddRefServerProcess and CoReleaseServerProcess both return the new value, so ModuleLock and ModuleUnlock can store it in gLocks. A counter of my own, incremented next to the COM one, could drift from it. Setting a flag like served in ModuleLock would be worse, because it would say that somebody once held the process and not that somebody holds it now.

A plain ULONG beside gMainThread is enough for gLocks. OleInitialize makes the serving thread a single-threaded apartment, so calls to the class objects and the document arrive through that thread's message loop. The timer branch runs in the same loop, so the value is probably never read and written at the same time. If some code ever locked the module from another thread, this would have to be looked at again.

The periodic timer suits the locked case well. When a tick finds a lock, the loop only has to continue, and the next tick asks again. Nothing needs to be re-armed when the lock goes away either: ModuleUnlock posts the quit message as soon as the count is zero, so the release itself ends the process. A client that takes a lock and gives it back without creating a document therefore still ends the server immediately, as it does now.

The second weakness is how the tick is recognised. SetTimer is called with a null window and kIdleTimer, but without a window the function ignores the requested id and returns one that it chose. The code discards that return value, and the loop accepts any windowless WM_TIMER. Suppose a library on this thread starts a timer with a period of 1000 ms before a document exists. Its first tick ends the server after about a second, and its callback is never called because the message is not dispatched.

Comparing msg.wParam with the returned id settles that. In the same situation the other timer's message does not match, falls through to DispatchMessageW, and its callback runs. kIdleTimer then has no purpose, and keeping it would suggest that the id is ours to choose, so I remove it. I put the id, the match and KillTimer into a small class, IdleTimer, so that the loop holds one object and the timer is also removed on every way out of Serve.

Once the revoke message has been handled, the idle limit has no further role, since the document and any remaining locks decide how long the process lives. Stopping the timer there takes over the job of served, so that flag can go. A tick that was already queued when the timer is stopped does no harm: IsTick returns false without an id, and dispatching a windowless timer message without a callback does nothing. If a tick comes before the revoke message is handled, the document's own lock already makes gLocks non-zero.

The third case is a server that cannot be reached at all. If cookies is empty after the registration loop, no client can arrive, yet today the process sits in GetMessageW for 60000 ms and then returns 0. I record whether cookies has any entry before the loop starts and skip the loop when it has none. The usual clean-up still runs, and the exit code becomes 3, which is distinct from the 2 used when OleInitialize fails. The check has to be taken once, because the revoke branch clears cookies during normal service.

Partial registration should stay as it is. If some classes register and others do not, clients of the registered ones can still be served, and nothing in the loop tells which class the process was started for. So only the completely empty result counts as a failure.

The return value of SetTimer also has to be checked now that the code relies on it. With an id of 0 there would be no idle limit, and an unused server would wait for ever. I therefore start the timer right after OleInitialize, before any class object is offered, and leave with exit code 3 if that fails. Checking it only after registration could drop a client that had just connected. Starting the period slightly earlier makes no practical difference to a limit of 60000 ms.

A test should pin down the lock case: take the class object, lock it, wait past the limit, and then create a document successfully. Its counterpart is that an unlocked server without a document still ends after the limit with exit code 0. Both need more than a minute of real time with the present constant, so they probably belong in a slow group. The comment at the top of the file also has to change, because it names the release of the document as the only end of the process and says nothing of locks, the idle limit or exit code 3.

@@ -2,8 +2,10 @@
 // tests, as a local server. "/RegServer" registers it as the local server of
 // every served class (run by the test set-up inside the test Wine prefix only),
 // "/UnregServer" removes that; started by COM ("-Embedding") it serves one
-// document and ends when the document is released. FakeServerDll.cpp serves the
-// same classes in-process.
+// document and ends when the document and every LockServer are released, or when
+// neither of them holds it once the idle limit has passed. If it cannot register
+// any class or cannot start its idle timer, it ends at once with exit code 3.
+// FakeServerDll.cpp serves the same classes in-process.
 #include <windows.h>
 #include <ole2.h>
 
@@ -23,9 +25,13 @@
 namespace {
 
 constexpr UINT kRevokeMessage = WM_APP + 1;
-constexpr UINT_PTR kIdleTimer = 1;
-constexpr UINT kIdleLimitMs = 60000;  // no document within this time: end
+// Neither a document nor a LockServer holds the process after this time: end.
+constexpr UINT kIdleLimitMs = 60000;
+constexpr int kExitNotServing = 3;  // no class object registered, or no idle timer
 DWORD gMainThread = 0;
+// What holds the process, as COM counts it: documents and LockServer calls.
+// ModuleUnlock ends the message loop when the count returns to zero.
+ULONG gLocks = 0;
 
 // As a busy application does: incoming calls are turned away by the message
 // filter, here the first `count` calls of DoVerb.
@@ -62,10 +68,41 @@
     int left_;
 };
 
+// The thread timer that measures kIdleLimitMs. Without a window SetTimer ignores
+// the id it is given and chooses one, so the returned id is what tells these
+// ticks from those of any other timer on the thread.
+class IdleTimer {
+public:
+    IdleTimer() : id_(SetTimer(nullptr, 0, kIdleLimitMs, nullptr)) {}
+    ~IdleTimer() { Stop(); }
+    IdleTimer(const IdleTimer&) = delete;
+    IdleTimer& operator=(const IdleTimer&) = delete;
+
+    bool Running() const { return id_ != 0; }
+    bool IsTick(const MSG& msg) const {
+        return Running() && msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == id_;
+    }
+    void Stop() {
+        if (Running())
+            KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+
+private:
+    UINT_PTR id_;
+};
+
 int Serve() {
     gMainThread = GetCurrentThreadId();
     if (FAILED(OleInitialize(nullptr)))
         return 2;
+    // Before any class object is offered: without the timer an unused server
+    // would wait for ever.
+    IdleTimer idle;
+    if (!idle.Running()) {
+        OleUninitialize();
+        return kExitNotServing;
+    }
     FakeDocument::RegisterWindowClass();
     LogLine(L"start pid=" + std::to_wstring(GetCurrentProcessId()));
     RejectingFilter filter(OptionNumber(L"reject"));
@@ -82,19 +119,26 @@
             cookies.push_back(cookie);
         factories.push_back(factory);
     }
-    SetTimer(nullptr, kIdleTimer, kIdleLimitMs, nullptr);
-    bool served = false;
+    // Without a class object no client can come, so there is nothing to wait for.
+    // Taken once: the cookies are cleared when the document is created.
+    const bool serving = !cookies.empty();
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (serving && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == kRevokeMessage) {
-            served = true;
+            // From here on the document and the locks decide when to end.
+            idle.Stop();
             for (DWORD cookie : cookies)
                 CoRevokeClassObject(cookie);
             cookies.clear();
             continue;
         }
-        if (msg.hwnd == nullptr && msg.message == WM_TIMER && !served)
-            break;
+        if (idle.IsTick(msg)) {
+            // A client may hold the server before it creates its document; the
+            // release of that lock ends the loop.
+            if (gLocks == 0)
+                break;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -105,17 +149,18 @@
     OleUninitialize();
     for (ClassFactory* factory : factories)
         delete factory;
-    return 0;
+    return serving ? 0 : kExitNotServing;
 }
 
 }  // namespace
 
 namespace fakeoffice {
 
-void ModuleLock() { CoAddRefServerProcess(); }
+void ModuleLock() { gLocks = CoAddRefServerProcess(); }
 
 void ModuleUnlock() {
-    if (CoReleaseServerProcess() == 0)
+    gLocks = CoReleaseServerProcess();
+    if (gLocks == 0)
         PostQuitMessage(0);
 }
 
